The headless test with a foreign holder of the port means to prove that this listener is left alone, but a SIGTERM sent to it goes unnoticed, because the listener survives that signal. The test should fail in that case, since a foreign process must never be signalled.

LeavesAForeignHolderOfThePortAlone ends by sending SIGKILL to the foreign listener, waiting up to 10 seconds and expecting `ended->signal` to be SIGKILL. The failure message says "it had received another signal before", so the check is meant to reveal an earlier signal. It reveals only a signal that ended the process. The listener from `spawn_named_port_listener` prints "TERM" when it receives SIGTERM and otherwise stays until it is killed, so a SIGTERM leaves its exit status untouched.

Suppose the desktop mistakes the listener for its own leftover, sends one SIGTERM and then gives up. The listener prints "TERM" and keeps running, the test's own SIGKILL ends it, and `ended->signal` is 9. The present check passes although the listener was signalled. With its output examined as well, `find("TERM")` returns a position instead of `npos`, and the test fails. For a listener that nobody touched, the status is again 9 and "TERM" is absent, so both expectations hold.

The listener already records what I need, so I read its standard output instead of changing how it reacts to SIGTERM, which other tests may rely on. I read after `wait_for` has reported the end. By then the text is in the pipe and the write end should be closed, so reading to end of file needs no timeout or polling. A read before the SIGKILL could block on a silent listener, which is exactly the good case.

An unreadable pipe must not pass as silence, so the helper also expects the last `read` to return 0, not an error. This relies on the spawn helper leaving the stdout pipe with the returned `Child`, which is probably so but still has to be checked. The SIGKILL expectation stays, because it still catches a different fatal signal, but its message should say that another signal ended the listener. The new expectation gets its own message about SIGTERM and shows the output.

@@ -112,6 +112,18 @@
       << read_text(data.path() / "com.tidewell.desktop" / "logs" / "desktop-errors.log");
 }
 
+// What a child that has ended left unread in its output pipe.
+std::string remaining_output(const process::Child& child) {
+  std::string out;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(child.stdout_fd(), buffer, sizeof buffer)) > 0) {
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "its output could not be read to the end";
+  return out;
+}
+
 TEST(HeadlessWithoutLsof, LeavesAForeignHolderOfThePortAlone) {
   tw::testing::ProductPortsLock ports;
   tw::testing::TempDir data;
@@ -127,7 +139,10 @@
   foreign->signal(SIGKILL);
   const auto ended = foreign->wait_for(10s);
   ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->signal, SIGKILL) << "it had received another signal before";
+  EXPECT_EQ(ended->signal, SIGKILL) << "another signal had ended it";
+  // It survives a SIGTERM and only prints that it got one: its exit status does not tell.
+  const std::string printed = remaining_output(*foreign);
+  EXPECT_EQ(printed.find("TERM"), std::string::npos) << "it had received a SIGTERM: " << printed;
 }
 
 // `tidewell --headless` with the data folder in `data` and these variables of its own.
